The integer array tests pass even if reading a good, empty or missing array logs an error, or if a refused overwrite loses the saved integers. Check that those reads are silent, the old integers survive, and an empty integer array keeps its stored text.

The integer test writes {600, -250, 2147483647} under "ints" and an empty array under "none", then looks only at what `GetIntArray` returns. An empty result is ambiguous, because `GetIntArray` returns an empty array for a missing key, for a stored empty array and for an unreadable block, and only the last should be logged. If the getter wrongly reported "Corrupt preference file for none", the present check on "none" would still pass. A key that was never set is not read in these lines at all. The refused-store test has a similar gap: "flags" holds {true} before writes are refused, but the only integer write is a first write to "levels", so no old integer value is at stake.

I put the reads of "ints", "none" and an absent key under one `wy::LogCapture` and expect no errors from any of them. The setters run before the capture starts, so it covers only the reads. It needs its own block scope so that it ends before the damaged texts are read. Adding these as rows of the table of bad blocks would suit them less, since each row there carries an error text and these reads have none.

The empty array also deserves a check on its stored text. An integer block is the type byte 1 followed by four bytes per element, with no count, so an empty array is the single byte 0x01, which is "AQ==" in Base64. Today "none" only has to read back as empty, so a writer that added a zero count could pass if the reader accepted it too. With the text pinned, that change fails, and saves that hold the short form stay protected.

For the refused store, I save {5, -6} under "scores" while writes still work, then try to replace it with {7}. The setter must return false and the read must give {5, -6}. The two arrays differ in length and content, so a value changed only in memory shows up. The "levels" check stays as it is, because it covers a refused first write. I leave the number of logged refusals unchecked, since the store reports a refusal once until it accepts a write again, and that is the store's own behaviour.

@@ -167,9 +167,18 @@
 // bits must survive.
 TEST_F(ArrayPrefsTest, IntegerArraysReadBackAndBadBlocksReadAsEmpty) {
     ASSERT_TRUE(ArrayPrefs::SetIntArray("ints", {600, -250, 2147483647}));
-    EXPECT_EQ(ArrayPrefs::GetIntArray("ints"), (std::vector<int>{600, -250, 2147483647}));
     ASSERT_TRUE(ArrayPrefs::SetIntArray("none", {}));
-    EXPECT_TRUE(ArrayPrefs::GetIntArray("none").empty());
+    // Only the type byte: an integer block carries no count.
+    EXPECT_EQ(wy::Prefs::GetString("none"), "AQ==");
+    {
+        // An empty result alone does not tell a good read from a corrupt one, so the log is
+        // compared too. A key that was never set is not an error either.
+        wy::LogCapture log;
+        EXPECT_EQ(ArrayPrefs::GetIntArray("ints"), (std::vector<int>{600, -250, 2147483647}));
+        EXPECT_TRUE(ArrayPrefs::GetIntArray("none").empty());
+        EXPECT_TRUE(ArrayPrefs::GetIntArray("absent").empty());
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    }
     struct Case {
         const char* name;
         const char* stored;
@@ -195,16 +204,20 @@
 }
 
 TEST_F(ArrayPrefsTest, RefusedStoreMakesSettersReturnFalseAndKeepsTheOldValue) {
-    // Has to be stored before writes are refused, so that there is an old value to keep.
+    // Have to be stored before writes are refused, so that there are old values to keep.
     ASSERT_TRUE(ArrayPrefs::SetBoolArray("flags", {true}));
+    ASSERT_TRUE(ArrayPrefs::SetIntArray("scores", {5, -6}));
     wy::test::RefuseStoreWrites(prefs_.File());
 
     wy::LogCapture log;
     EXPECT_FALSE(ArrayPrefs::SetBoolArray("flags", {false, false}));
+    EXPECT_FALSE(ArrayPrefs::SetIntArray("scores", {7}));
     EXPECT_FALSE(ArrayPrefs::SetIntArray("levels", {1, 2}));
-    // The refused array had two false entries; reading the single true back shows that the failed
-    // call changed nothing, not even the value in memory.
+    // The refused boolean array had two false entries; reading the single true back shows that the
+    // failed call changed nothing, not even the value in memory.
     EXPECT_EQ(ArrayPrefs::GetBoolArray("flags"), std::vector<bool>{true});
+    // The same for integers.
+    EXPECT_EQ(ArrayPrefs::GetIntArray("scores"), (std::vector<int>{5, -6}));
     // A refused first write must not leave the key behind.
     EXPECT_FALSE(wy::Prefs::HasKey("levels"));
 }
